When the set of drives changes while the search screen is open, for example because a USB stick is plugged in, the header throws away the chip of every drive, including those that are still there. A chip the user has reached by keyboard loses its focus, and a mouse press on it comes to nothing. A drive that stays in the list should keep its chip through the change, and the chips should still follow the list's order. Clicking a chip by its letter should also stay safe, and report one click, when the click itself brings a new drive list.

`showDrives` compares the new drive letters with the ones it shows, and when the two lists differ it starts from nothing. It hides each chip in `driveChips_`, schedules it for deletion, clears the vector and makes a `ChoiceChip` for each letter. An unchanged list is left alone, which is right. The trouble is that a difference in one letter costs the chips of all the other letters as well.

Take a header that shows C and D when a list with C, D and E arrives. Under the present lines `letters` is [C, D, E] and `shownLetters` is [C, D], so the chips of C and D are hidden and deleted and three new ones are made. Under the new lines the chips of C and D are taken over as they are, and only E gets a new chip. Nothing is hidden, because no chip is left over.

This matters because a chip carries state that belongs to the user at that moment. If the keyboard focus is on C, hiding C makes Qt move the focus elsewhere. `FocusKeeper` is there to put displaced focus on the nearest stop, but the nearest stop is judged by place, so it can be another drive's chip, where the next Space would start a search of the wrong drive. If the mouse button is down on C, the hidden chip never gets the release, so no `clicked` follows.

The fix is to match chips by letter. The old vector moves into a local `leftOver`, and for each letter of the new list `takeChip` either returns the existing chip and removes it from `leftOver`, or returns null, in which case a chip is made and connected as before. Whatever remains in `leftOver` afterwards belongs to drives that are gone, and those chips are hidden and deleted later, exactly as all of them are today. Going from C, D, E to C, E therefore deletes only the chip of D.

I considered keeping the full rebuild and restoring the focus afterwards on the new chip with the same letter. That would cover the keyboard case, but not a press in progress, which cannot be handed to another widget. It would also compete with `FocusKeeper` over who moves the focus. Keeping the widget itself avoids both problems, because for a drive that stays nothing is displaced in the first place.

A kept chip can still have to move, since the list may be reordered or a new drive may come before it. Each kept chip is therefore removed from `driveRow_` and added again in its turn. Removing a widget from a layout neither hides it nor changes its parent, so focus and press survive that step. When [C, D] becomes [D, C], both chips stay and only their order in the row changes. The chips that are left over stay in the layout until they are deleted, but they are hidden and so take no room, as happens now.

There is a limit to the mouse case. Qt reports a click only if the pointer is still over the button on release. If a new drive is placed before the pressed chip, that chip shifts sideways and the release may miss it. That is ordinary button behaviour, and a chip whose place does not change completes its click normally.

Letters are not guaranteed to be unique, because `DriveInfo` uses "?" as its default letter. With a plain lookup, two such drives would both receive the same widget, and the row would hold one chip where the list has two entries. That is why `takeChip` erases the entry it hands out: the second "?" gets the second old chip if there is one, and a new chip otherwise.

The connection needs no attention for kept chips. The lambda captures the letter by value, and a chip is only reused for the letter it was made with, so its text and its root path remain correct. Connecting again would be a mistake, as `onDrive_` would then run twice per click, and for that reason the `connect` call sits in the branch that makes a new chip. The Tab order is still set from the full list of chips. `followInTabOrder` now also receives widgets that already have a place in the chain; from its description that should work, but it still has to be checked.

`clickChip` has a related weakness. It calls `click()` inside a range-based loop over `driveChips_`, and the click runs `onDrive_`, which is code supplied by the owner. If that code leads to `showDrives` with a different list before it returns, the vector is replaced under the running loop. With C and D shown, clicking D while the handler delivers a list of only C clears the vector under the present lines, and the loop then advances an iterator that is no longer valid, which is undefined behaviour.

The new `clickChip` finds the entry first, copies the chip pointer and clicks as its last step, so nothing reads the vector afterwards. The widget itself is safe during its own click because a dropped chip is only deleted later, from the event loop. An unknown letter still does nothing. The one visible difference is that when two chips share a letter, only the first is clicked; both would pass the same root to `onDrive_`, so the second click adds nothing but a repeated request.

A test should hold the chip of C from [C, D], show [C, D, E], and check that C is still the same widget and that `chipTexts()` lists all three in order. With the focus on that chip, the focus should still be there afterwards. A reordering should keep both widgets, a removal should drop only the missing drive's chip, and a kept chip should call `onDrive_` once per click. Another case should call `clickChip` with a handler that shows a shorter list, and expect one call and the shorter row.

@@ -1,10 +1,15 @@
 /*
  * Builds the search screen's header: a title block with a badge and a subtitle, a row of drive
- * chips and a Browse Folder button, all placed by a wrapping flow. `showDrives` rebuilds the chips
- * only when the sequence of drive letters changes, but it recomputes each chip's checked state
+ * chips and a Browse Folder button, all placed by a wrapping flow. `showDrives` rearranges the chips
+ * only when the sequence of drive letters changes, and a drive that stays in the list keeps its chip
+ * (with the focus or a mouse press it may have). It recomputes each chip's checked state
  * from the folder on every call. Clicking a chip passes that drive's root path to `onDrive_`.
  */
 #include "app/features/search/search_header.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +27,27 @@
 #include "app/widgets/wrap_layout.h"
 
 namespace volmera {
+
+namespace {
+
+using DriveChips = std::vector<std::pair<QString, ChoiceChip*>>;
+
+// The first entry of `letter` in `chips`, or the end when there is none.
+DriveChips::iterator findChip(DriveChips& chips, const QString& letter) {
+  return std::find_if(chips.begin(), chips.end(), [&letter](const auto& entry) { return entry.first == letter; });
+}
+
+// Takes the chip of `letter` out of `chips`; null when there is none. A chip is handed out only
+// once, so two drives listed under the same letter never share one.
+ChoiceChip* takeChip(DriveChips& chips, const QString& letter) {
+  const auto found = findChip(chips, letter);
+  if (found == chips.end()) return nullptr;
+  ChoiceChip* chip = found->second;
+  chips.erase(found);
+  return chip;
+}
+
+}  // namespace
 
 SearchHeader::SearchHeader(std::function<void(const QString& root)> onDrive, std::function<void()> onBrowse,
                            QWidget* parent)
@@ -62,24 +88,33 @@
   }
   QStringList shownLetters;
   for (const auto& [letter, chip] : driveChips_) shownLetters << letter;
-  // The lists are compared in order, so a reordering also triggers a rebuild. An unchanged list
-  // keeps its chips and their connections.
+  // The lists are compared in order, so a reordering also rearranges the row. An unchanged list
+  // leaves the row as it is.
   if (letters != shownLetters) {
-    for (const auto& [letter, chip] : driveChips_) {
+    // A drive that is still listed keeps its chip and the chip's connection: a new chip in its
+    // place would lose the keyboard focus, or a mouse press that is not released yet.
+    DriveChips leftOver = std::exchange(driveChips_, {});
+    std::vector<QWidget*> chips;
+    for (const QString& letter : letters) {
+      ChoiceChip* chip = takeChip(leftOver, letter);
+      if (chip) {
+        // Out of its old place in the row; it is added again below, in the new order.
+        driveRow_->removeWidget(chip);
+      } else {
+        chip = new ChoiceChip(letter + QStringLiteral(":"));
+        // The letter "C" gives the root `C:\`.
+        connect(chip, &QPushButton::clicked, this, [this, letter] { onDrive_(letter + QStringLiteral(":\\")); });
+      }
+      driveRow_->addWidget(chip);
+      driveChips_.emplace_back(letter, chip);
+      chips.push_back(chip);
+    }
+    // What is left belongs to drives that are gone.
+    for (const auto& [letter, chip] : leftOver) {
       // The chip is hidden at once because `deleteLater` removes it only later, from the event
       // loop.
       chip->hide();
       chip->deleteLater();
-    }
-    driveChips_.clear();
-    std::vector<QWidget*> chips;
-    for (const QString& letter : letters) {
-      auto* chip = new ChoiceChip(letter + QStringLiteral(":"));
-      // The letter "C" gives the root `C:\`.
-      connect(chip, &QPushButton::clicked, this, [this, letter] { onDrive_(letter + QStringLiteral(":\\")); });
-      driveRow_->addWidget(chip);
-      driveChips_.emplace_back(letter, chip);
-      chips.push_back(chip);
     }
     followInTabOrder(driveRow_->parentWidget(), chips);
   }
@@ -105,11 +140,13 @@
 }
 
 void SearchHeader::clickChip(const QString& letter) {
-  for (const auto& [shown, chip] : driveChips_) {
-    // `click()` emits `clicked`, so this runs the same path as a user's click. An unknown letter
-    // does nothing.
-    if (shown == letter) chip->click();
-  }
+  // An unknown letter does nothing.
+  const auto found = findChip(driveChips_, letter);
+  if (found == driveChips_.end()) return;
+  // `click()` emits `clicked`, so this runs the same path as a user's click. `onDrive_` may bring
+  // a new drive list, which replaces `driveChips_`, so the click comes last.
+  ChoiceChip* chip = found->second;
+  chip->click();
 }
 
 }  // namespace volmera
